Off Windows, the tests for the failure reasons shown to users only ever pass the unknown error number 0. On Linux, nothing checks that a read-only disk, a full disk, missing permission, a missing file, an over-large file or a read/write error gets our own wording rather than the system's text. Please cover those cases. Also check on both platforms that an error without our wording uses the text supplied with it, and that lastSystemError() returns the last failure and gives 0 after clearSystemError(). A regression here would show users a misleading reason.

The class comment states the gap openly: the first test runs on every platform because it passes number 0, and the remaining tests need Windows' error constants and are compiled only there. On Linux that leaves one test function, systemTextLosesItsFullStop(), which always calls systemReason() with noOwnWords. It therefore checks how the system's text is trimmed, but never whether a real errno value is recognised. If the Linux mapping lost its case for a full disk, a Linux build of this test would still pass.

The cause is the #ifdef Q_OS_WIN around the slots and their definitions, which has no counterpart for other systems. The contract of systemReason() is the same on both sides: own words for a few common causes, and systemText, or the system's own text when none is given, for any other error. Only the numbers differ, errno values on one side and GetLastError() codes on the other. So the natural shape is an #else branch next to each Windows part, with <cerrno> included where Windows gets windows.h.

For the errno rows I have to decide what to expect. One option is to repeat full Japanese sentences, as a table of expected wordings would. I expect Linux to share its sentences with Windows, but that is an inference, and the contract only promises that these causes have words of ours. What I can pin down safely is the precedence: systemReason(error) and systemReason(error, systemText) must return the same non-empty string, even though systemText is a made-up phrase that no system would produce.

That comparison is stronger than it looks. Take EROFS. With wording of our own, both calls return that wording and the row passes. Without it, the first call falls back to the system's text for a read-only file system, while the second returns "the system's own text", so the QCOMPARE fails. At present neither call is made on Linux, because number 0 is the only number passed there. The rows are EROFS, ENOSPC, EACCES, ENOENT, EFBIG and EIO, which match the causes systemReason() promises to word itself. I leave out neighbours such as EPERM, since whether they share a wording still has to be checked.

The opposite case needs a number without our wording. ELOOP fits, because symbolic link loops are not among the promised causes. Passing it with "The link leads back to itself." should give "The link leads back to itself", without the full stop. I choose a sentence that differs from what Linux says for ELOOP, so the check also proves that the supplied text is used and not fetched again from the system. A second call without any text only has to return something non-empty that does not end in a full stop or a line break, because its words depend on the system and its locale.

The Windows test for other errors has the same hole in a smaller form. It calls systemReason(ERROR_BAD_NETPATH) without text and can only look at the ending of the result. Adding a call that supplies "The server does not answer.\r\n" gives an exact expectation, "The server does not answer", whatever language Windows is installed in. The existing checks on emptiness and on the ending stay as they are, so nothing gets weaker there.

The other untested piece is where the number comes from. lastSystemError() reads errno, or GetLastError() on Windows, and clearSystemError() resets it before a call. If either went wrong, systemReason() would explain the wrong failure, however good its wording is. This test belongs outside the platform block, since the behaviour is shared; only setting the failure differs, so a small #ifdef inside the function picks SetLastError() or an assignment to errno.

I considered provoking the failure with a real file call on a missing path. That would also depend on what Qt does between the failing call and its return, and on the state of the disk. Setting the number directly tests exactly the two functions in question. On Linux, setting errno to EACCES, which is 13, should make lastSystemError() return 13, and after clearSystemError() it should return 0, the value that systemReason() treats as unknown.

There is one trap in that test. The last error belongs to the running thread, and any library call may overwrite it, including whatever QCOMPARE does to report a result. If the first comparison ran before the reset and the second read, the test would be less clear about what it measures. So I read both values into local variables first, with only clearSystemError() between the two reads, and compare them afterwards.

Two comments have to follow. The class comment can no longer say that everything after the first test is for Windows only; it should say which tests are shared and which use each platform's own numbers. The remark above QTEST_APPLESS_MAIN speaks of a single function under test, and there are now three. The new tests need no application object either, because they only pass numbers and strings, so the main macro stays the same.

@@ -5,22 +5,30 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 
 // Checks how an error number and the system's own text become the short reason inside a message. A
 // number with wording of its own gives that wording, whatever text comes with it; for others the
 // system's text is used, without its line break and final full stop. The first test runs on each
-// platform because it passes number 0 and supplies the text itself. The rest need Windows' error
-// constants and are compiled only there.
+// platform because it passes number 0 and supplies the text itself, and so does the one that reads
+// and clears the last error. The rest use the platform's own numbers: Windows' error constants
+// there, errno values elsewhere.
 class SystemReasonTest : public QObject {
     Q_OBJECT
 private slots:
     void systemTextLosesItsFullStop_data();
     void systemTextLosesItsFullStop();
+    void lastErrorIsReadAndCleared();
 #ifdef Q_OS_WIN
     void windowsErrorsInOurWords_data();
     void windowsErrorsInOurWords();
     void otherWindowsErrorsInTheSystemsWords();
+#else
+    void errnoValuesInOurWords_data();
+    void errnoValuesInOurWords();
+    void otherErrnoValuesInTheSystemsWords();
 #endif
 };
 
@@ -46,6 +54,24 @@
     QFETCH(QString, reason);
     const int noOwnWords = 0; // unknown: the system's text is all there is
     QCOMPARE(datafile::systemReason(noOwnWords, systemText), reason);
+}
+
+// The number that systemReason() explains is the one the last failed call left behind.
+void SystemReasonTest::lastErrorIsReadAndCleared()
+{
+#ifdef Q_OS_WIN
+    const int failure = int(ERROR_ACCESS_DENIED);
+    SetLastError(failure);
+#else
+    const int failure = EACCES;
+    errno = failure;
+#endif
+    // Both values are read before the first comparison, which might itself change the last error.
+    const int afterFailure = datafile::lastSystemError();
+    datafile::clearSystemError();
+    const int afterClearing = datafile::lastSystemError();
+    QCOMPARE(afterFailure, failure);
+    QCOMPARE(afterClearing, 0);
 }
 
 #ifdef Q_OS_WIN
@@ -86,9 +112,44 @@
     const QString reason = datafile::systemReason(ERROR_BAD_NETPATH);
     QVERIFY(!reason.isEmpty());
     QVERIFY2(!reason.endsWith(u'。') && !reason.endsWith(u'.') && !reason.endsWith(u'\n'), qPrintable(reason));
+    // Text that comes with the number is used instead, so here the words can be checked too.
+    QCOMPARE(datafile::systemReason(ERROR_BAD_NETPATH, QStringLiteral("The server does not answer.\r\n")),
+             QStringLiteral("The server does not answer"));
+}
+#else
+// The common causes, by their errno names, so a failing row can be looked up.
+void SystemReasonTest::errnoValuesInOurWords_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("write-protected (EROFS)") << EROFS;
+    QTest::newRow("disk full (ENOSPC)") << ENOSPC;
+    QTest::newRow("access denied (EACCES)") << EACCES;
+    QTest::newRow("not found (ENOENT)") << ENOENT;
+    QTest::newRow("file too large (EFBIG)") << EFBIG;
+    QTest::newRow("read or write error (EIO)") << EIO;
+}
+
+// Without words of ours the two calls would differ: the first would give the system's real text.
+void SystemReasonTest::errnoValuesInOurWords()
+{
+    QFETCH(int, error);
+    const QString reason = datafile::systemReason(error);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(datafile::systemReason(error, QStringLiteral("the system's own text")), reason);
+}
+
+void SystemReasonTest::otherErrnoValuesInTheSystemsWords()
+{
+    // Not the words the system has for ELOOP, so they can only come from the text passed in.
+    QCOMPARE(datafile::systemReason(ELOOP, QStringLiteral("The link leads back to itself.")),
+             QStringLiteral("The link leads back to itself"));
+    // The system's own words depend on its language; only the way they end can be checked.
+    const QString reason = datafile::systemReason(ELOOP);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.endsWith(u'。') && !reason.endsWith(u'.') && !reason.endsWith(u'\n'), qPrintable(reason));
 }
 #endif
 
-// No application object is created; the function under test works without one.
+// No application object is created; the functions under test work without one.
 QTEST_APPLESS_MAIN(SystemReasonTest)
 #include "tst_systemreason.moc"
